A render pass that fails partway leaves the context in a broken state. If BeginScene raises after the controller has started, the controller keeps rendering and the context keeps the pass size. If EndScene finds a graphics error, or one of its closing calls throws, the remaining closing work is skipped. TRenderPasses::Clear has the same weakness: when OnLeaving throws for one pass, later passes are freed unannounced. A failure should still reach the caller with the same exception as today, but only after the remaining closing work or notifications have been attempted.

BeginScene changes state in stages. It saves the context size in FOldViewport, starts the controller with BeginRenderPassRendering, switches the context to the pass size, checks for graphics errors and finally makes the pass current. Everything after the controller start can fail, and the error check fails on purpose by calling RaiseContextException. At that point the controller is rendering and the size is already changed. Nothing in the function takes either step back, so the exception leaves both behind.

The caller cannot repair this. The file's opening comment says that EndScene belongs after a BeginScene that returned true, and a BeginScene that raised returned nothing. A caller that follows that rule therefore never closes the controller, and the old size sits in a private member that only this class can read. The function that made the changes has to undo them.

EndScene has the mirror image of the problem. It asks HasAnyErrors first and raises at once if the answer is true, before EndRenderPassRendering, before the size is restored and before ctx->EndRenderPass. So one bad draw inside the pass means that the pass is never closed. The three closing calls also depend on each other by position: if the controller throws while ending, the size stays wrong and the pass is not ended on the context.

Clear in the registry stops early in the same way. It moves the entries into a local vector and then reports each one through Leaving. If the observer throws for one entry, the loop ends, and the local vector still frees every owned pass as the stack unwinds. The header describes OnLeaving as the moment when whoever points at a pass lets go, so a pass that is freed without that call can leave a dangling pointer in the observer.

All three places need the same thing: run every closing step, remember the first failure, and raise it at the end. I put that in one small file-local class, TClosingSteps. Its Run method calls a step and keeps the first exception in a std::exception_ptr, and its Raise method rethrows that exception if there is one. Rethrowing through the pointer preserves the exception's type and text. The class sits in an unnamed namespace, so the header stays as it is, and the only new include is the standard exception header.

For BeginScene I considered a scope guard that undoes its work on destruction unless it is dismissed. It would need a second helper class and a dismiss call on the success path, for a single use. A try block around the steps after the controller start, with a handler that closes and then uses a bare throw, is shorter and shows exactly which steps are covered. Because the throw is bare, the caller gets the exception that started the failure, and anything thrown by the two closing steps is dropped.

The start of the try block matters. BeginRenderPassRendering stays outside it, because if that call throws, the controller has not reported that it started, and ending a rendering that never began could do harm of its own. At that point this function has not changed the context size either, so there is nothing to take back. From the next line onwards the controller is running, and every failure has to close it, whether it comes from ComputeRenderingSize, SetContextSize, the error check or ctx->BeginRenderPass.

In the handler I keep the order that EndScene uses: the controller ends first, and then the saved size goes back. Strict reverse order would restore the size first, but the controller probably touches the render target or viewport when it ends, and a size set before that could be overwritten. I don't call ctx->EndRenderPass there, because the pass has not been successfully entered. Whether BeginRenderPass can throw after it has already recorded the pass still has to be checked in the context.

In EndScene the error question has to come before the closing calls, because those calls may produce or consume graphics errors themselves. I store the answer in drawingFailed, run the three steps, and only then raise. If drawing failed and a step also threw, the caller gets "Failed to end rendering scene: TRenderPass", as it does now. If drawing was fine, the first exception from a step is raised. The early return for a missing context or a disabled pass stays where it is.

Take a context at 800 by 600 and a pass whose ComputeRenderingSize gives 512 by 512, with a graphics error pending after the resize. Today BeginScene raises "Cannot begin with rendering scene: TRenderPass" with the context still at 512 by 512 and the controller open. With the new handling the same exception arrives, but EndRenderPassRendering has been called once and the context is back at 800 by 600. If the error appears during drawing instead, EndScene restores 800 by 600 and ends the pass before it raises.

For Clear, take three passes a, b and c and an observer that throws for b. Today the observer is called for a and b, the exception leaves, and c is freed without a report. With the new loop the observer is called for a, b and c in that order, and then the exception for b is raised. The registry is empty in both versions, because the entries are moved out before the loop. The entries live until Clear exits, so every pass is still alive when it is reported.

The successful paths keep their calls and their order. BeginScene still computes the size, sets it, checks for errors, enters the pass and returns true. EndScene still ends the controller, restores the size and ends the pass. The difference a caller can notice is confined to failures: a controller now sees EndRenderPassRendering after a failed begin or a failed drawing, where before it saw nothing. The comment above the saved size names EndScene as its only reader, so it has to mention the failure handler too, and the opening comment should state the new guarantee.

Tests should use a fake controller that records its calls. One case raises from ComputeRenderingSize and expects one end call, the old size and the same exception. A second has the controller throw from EndRenderPassRendering and expects the size to be restored and the pass to be no longer current. A third sets a graphics error before EndScene and checks both the message and the restored size. The last one clears a registry whose observer throws for the middle pass, and checks that all three passes are reported and the count is 0.

@@ -2,14 +2,45 @@
  * Brackets the rendering of one pass and keeps a context's ordered list of passes. BeginScene asks
  * the controller whether to render, saves the context size and switches to the pass size; EndScene
  * closes the controller's rendering and puts the saved size back, so it belongs after a BeginScene
- * that returned true. The registry stores owned and lent passes in one list, and replacing,
- * removing or clearing reports a pass through OnLeaving while it is still alive.
+ * that returned true. A failure doesn't leave a scene half open: BeginScene takes back what it set
+ * up before its exception leaves, and EndScene tries all of its closing steps before it raises.
+ * The registry stores owned and lent passes in one list, and replacing, removing or clearing
+ * reports a pass through OnLeaving while it is still alive.
  */
 #include "lib/context/rendering.h"
+
+#include <exception>
 
 #include "lib/context/context.h"
 
 namespace vantrel {
+
+namespace {
+
+// Closing work of which each step has to be tried, whatever became of the steps before it. The
+// first exception is kept for Raise; later ones are often its consequences and are dropped.
+class TClosingSteps
+{
+public:
+    template <class TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept exception; does nothing when no step has failed.
+    void Raise() const
+    {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 bool TRenderPass::BeginScene()
 {
@@ -24,14 +55,25 @@
         return false;
     }
     // Saved before the controller starts and before SetContextSize below overwrites it; EndScene
-    // has no other source for the old size.
+    // and the handler below have no other source for the old size.
     FOldViewport = ctx->GetContextSize();
     FController->BeginRenderPassRendering(ctx, 0xFF0000FF, 1.0f, 0);
-    const fmx::TPoint size = FController->ComputeRenderingSize(ctx, ctx->GetWidth(), ctx->GetHeight());
-    ctx->SetContextSize(0, 0, size.X, size.Y);
-    if (TVantrelContext::HasAnyErrors())
-        RaiseContextException(ctx, "Cannot begin with rendering scene: %s", {ClassName()});
-    ctx->BeginRenderPass(this);
+    // The controller is rendering from here on. EndScene isn't called for a scene that raised, so
+    // a failure has to be cleaned up here.
+    try {
+        const fmx::TPoint size = FController->ComputeRenderingSize(ctx, ctx->GetWidth(), ctx->GetHeight());
+        ctx->SetContextSize(0, 0, size.X, size.Y);
+        if (TVantrelContext::HasAnyErrors())
+            RaiseContextException(ctx, "Cannot begin with rendering scene: %s", {ClassName()});
+        ctx->BeginRenderPass(this);
+    } catch (...) {
+        // Same order as in EndScene. What these steps throw is dropped: the caller gets the
+        // exception that made the scene fail.
+        TClosingSteps steps;
+        steps.Run([&] { FController->EndRenderPassRendering(ctx); });
+        steps.Run([&] { ctx->SetContextSize(FOldViewport); });
+        throw;
+    }
     return true;
 }
 
@@ -39,10 +81,15 @@
 {
     auto* ctx = dynamic_cast<TVantrelContext*>(FContext);
     if (!ctx || !GetEnabled()) return;
-    if (TVantrelContext::HasAnyErrors()) RaiseContextException(ctx, "Failed to end rendering scene: %s", {ClassName()});
-    FController->EndRenderPassRendering(ctx);
-    ctx->SetContextSize(FOldViewport);
-    ctx->EndRenderPass();
+    // Asked before the closing steps, so that the answer is about the drawing and not about them.
+    const bool drawingFailed = TVantrelContext::HasAnyErrors();
+    TClosingSteps steps;
+    steps.Run([&] { FController->EndRenderPassRendering(ctx); });
+    steps.Run([&] { ctx->SetContextSize(FOldViewport); });
+    steps.Run([&] { ctx->EndRenderPass(); });
+    // The drawing error came first, so it is the one reported when a step has failed as well.
+    if (drawingFailed) RaiseContextException(ctx, "Failed to end rendering scene: %s", {ClassName()});
+    steps.Raise();
 }
 
 TRenderPasses::~TRenderPasses()
@@ -97,10 +144,13 @@
 
 void TRenderPasses::Clear()
 {
-    // Passes are freed after the list is empty, so that nothing finds one half gone.
+    // Passes are freed after the list is empty, so that nothing finds one half gone. When the
+    // observer throws for one pass it still hears of the rest, because they are all about to go.
     std::vector<TEntry> items = std::move(FItems);
     FItems.clear();
-    for (const TEntry& e : items) Leaving(e.Pass);
+    TClosingSteps steps;
+    for (const TEntry& e : items) steps.Run([&] { Leaving(e.Pass); });
+    steps.Raise();
 }
 
 TRenderPass* TRenderPasses::Get(const std::string& id) const
